The abort gate tests promise that one abort ends one read, but none of them checks it. The test named for that case raises two aborts for two waiters and expects both to end, so a gate that released everybody on a single abort would still pass. We want tests that fail when an abort ends more than one waiter, when a bare signal on the event ends a read, or when surplus or untaken aborts survive for a later read. The close-after-a-gap test should also confirm that exactly one waiter has left before it closes.

The central promise of TAbortGate is that each abort ends exactly one waiting read. The opening comment of this test file repeats that promise, and OneAbortEndsOneOfTwoAndIsNotKeptForLater carries it in its name. That test, however, starts two waiters, calls Raise twice and expects both futures to give kAborted. It therefore shows that two aborts are enough for two waiters, but it does not show that one abort is too few for them.

A concrete fault makes the gap clear. Suppose Raise released all waiters present instead of one. In the two-waiter test, the first Raise would end both reads, the second would find nobody, and both get calls would still return kAborted. CloseAfterAnAbortAndAGapReleasesTheWaitersLeft would not notice either: all three waiters would leave on the single Raise, Close would return at once, and all three results would again be kAborted. The value a waiter returns says why it ended, but not which abort ended it or when.

What is missing is an observation between two aborts: how many reads have ended so far. The futures already hold that information, because wait_for with a zero duration reports whether a result is ready without consuming it. CountEnded counts the ready futures in a vector. AwaitEnded polls until the expected number is reached, sleeps another 50 ms and then asserts equality. The additional sleep matters, because a loop that stops at the first ended read would look too early to see a second one that was released wrongly.

An atomic counter incremented by the waiter, like the inside counter, would be an alternative. I prefer the futures, because a future becomes ready only after the waiter's function has returned and its locals are destroyed, so a counted read has also left the gate. A counter incremented inside the function would have to run before the Waiter's destructor, and would count a read that is still about to call Leave. The one rule to respect is that wait_for must not be called on a future after get, so the tests finish counting before they collect results.

With this in place, the main case uses three waiters and raises one abort at a time. After the first Raise the count must be 1, then 2, then 3. Under the imagined faulty gate the first count would be 3 where 1 is expected, and the test stops there. With the gate as its header describes it, each Raise adds one abort, one waiter takes it, and the others have nothing to take even if a leftover signal wakes them. The same test also checks that IsShut is still false afterwards, since ordinary aborts must not close the gate for later reads.

The stale signal deserves its own case. The header says that a waiter woken by the abort event with no abort to take goes back to waiting. Setting the event directly, without Raise, produces exactly that situation for one waiter. Zero reads must have ended after the pause, and a real Raise must then end the read with kAborted. The second half matters as much as the first, because it shows that the waiter is still waiting and can still be aborted.

The limit on the number of aborts can be tested without any thread, because a Waiter object on the test's own thread counts as a waiter. With one Waiter and two Raise calls, the first TakeAbort must give true and the second false, since aborts never outnumber waiters. A third Raise is then left untaken while the Waiter goes out of scope, and a new Waiter must find nothing. This differs from the existing check, where the abort is raised while nobody waits at all. Here there is a waiter when the abort is raised, and it leaves without taking it.

The close-after-a-gap test rests on a premise: one waiter has taken the abort and left, and two are still inside when Close begins. Today a plain Sleep(50) stands for that premise, so on a loaded machine Close could start while the abort is still untaken, and the test would quietly exercise a different situation. Waiting for exactly one ended read turns the assumption into a check. Its pause still leaves the gap before Close that the test needs.

AwaitEnded uses ASSERT_EQ, which in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The two-abort test keeps its checks, since back-to-back aborts may share one signal of the auto-reset event and that is worth covering, but it gets a name that says so. The cost is a few pauses of 50 ms. A pause cannot prove that nothing more would ever happen, but a correct gate never fails because of it, and a waiter released wrongly would very probably end within it.

@@ -1,4 +1,6 @@
-// The abort gate with real waiting threads: one abort ends one read, and a
+// The abort gate with real waiting threads: one abort ends one read and
+// leaves the others waiting, a signal with no abort behind it ends none, an
+// abort that no waiter takes is not kept for a later read, and a
 // close (or shut) that follows an abort after a gap still reaches every
 // waiter left, however the one signal of the auto-reset event was consumed.
 // Each waiter has a 20 s limit of its own, so a waiter the gate forgot ends
@@ -40,6 +42,21 @@
     ASSERT_EQ(inside.load(), n);
     Sleep(20);  // let them reach their waits
   }
+  // How many of these reads have ended by now; only before their get().
+  static int CountEnded(const std::vector<std::future<Ended>>& waiters) {
+    int ended = 0;
+    for (const auto& w : waiters) {
+      if (w.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++ended;
+    }
+    return ended;
+  }
+  // Returns once exactly n of them have ended and no further one follows.
+  void AwaitEnded(const std::vector<std::future<Ended>>& waiters, int n) {
+    const plat::Deadline limit(10000);
+    while (CountEnded(waiters) < n && !limit.Expired()) Sleep(1);
+    Sleep(50);  // let one released wrongly end too
+    ASSERT_EQ(CountEnded(waiters), n);
+  }
 
   TAbortGate gate;
   plat::TEvent event;  // auto-reset, as the card's abort event
@@ -51,7 +68,8 @@
   for (int i = 0; i < 3; ++i) waiters.push_back(StartWaiter());
   AwaitInside(3);
   gate.Raise(event);  // one of them takes it and leaves
-  Sleep(50);          // before the close: nothing is left to pass the signal on
+  // before the close: nothing is left to pass the signal on
+  ASSERT_NO_FATAL_FAILURE(AwaitEnded(waiters, 1));
   auto closed = std::async(std::launch::async, [this] { gate.Close(event); });
   ASSERT_EQ(closed.wait_for(kBound), std::future_status::ready) << "a waiter was released only by its own limit";
   for (auto& w : waiters) EXPECT_EQ(w.get(), Ended::kAborted);
@@ -72,12 +90,47 @@
   gate.Close(event);
 }
 
-TEST_F(AbortGateTest, OneAbortEndsOneOfTwoAndIsNotKeptForLater) {
+TEST_F(AbortGateTest, EachAbortEndsOneWaiterAndLeavesTheRestWaiting) {
+  std::vector<std::future<Ended>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(StartWaiter());
+  AwaitInside(3);
+  for (int n = 1; n <= 3; ++n) {
+    gate.Raise(event);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnded(waiters, n));
+  }
+  for (auto& w : waiters) EXPECT_EQ(w.get(), Ended::kAborted);
+  EXPECT_FALSE(gate.IsShut());  // aborts alone do not shut the gate
+}
+
+TEST_F(AbortGateTest, AStaleSignalEndsNoWaiter) {
+  std::vector<std::future<Ended>> waiters;
+  waiters.push_back(StartWaiter());
+  AwaitInside(1);
+  event.SetEvent();  // the signal alone, no abort behind it
+  ASSERT_NO_FATAL_FAILURE(AwaitEnded(waiters, 0));
+  gate.Raise(event);  // it waits on, and a real abort still ends it
+  EXPECT_EQ(waiters.front().get(), Ended::kAborted);
+}
+
+TEST_F(AbortGateTest, AbortsBeyondTheWaitersAreDropped) {
+  {
+    const TAbortGate::Waiter only(gate, event);
+    gate.Raise(event);
+    gate.Raise(event);  // one waiter, one abort: this one is surplus
+    EXPECT_TRUE(only.TakeAbort());
+    EXPECT_FALSE(only.TakeAbort());
+    gate.Raise(event);  // still untaken when its waiter leaves
+  }
+  const TAbortGate::Waiter later(gate, event);
+  EXPECT_FALSE(later.TakeAbort());
+}
+
+TEST_F(AbortGateTest, TwoAbortsAtOnceEndBothAndALaterOneIsNotKept) {
   auto first = StartWaiter();
   auto second = StartWaiter();
   AwaitInside(2);
   gate.Raise(event);
-  gate.Raise(event);  // two aborts for two waiters
+  gate.Raise(event);  // two aborts for two waiters, perhaps on one signal
   EXPECT_EQ(first.get(), Ended::kAborted);
   EXPECT_EQ(second.get(), Ended::kAborted);
   gate.Raise(event);  // nobody waits: not remembered
